The round-trip tests for the block kinds store three blocks per kind, but all three carry the same bytes. If the history or the file reader returned a neighbouring block, the test would still pass. Blocks are also loaded only into new stores, while a buffer keeps one store and loads block after block into it. Each of the three blocks should have contents that differ from its neighbour's. Every block should come back as itself, both in a new store and in one that held another block before. The legacy payload test should cover a reused store too.

The round trip fills one store, saves it once into `bytes`, and passes that same vector to `AppendBlock` three times. It then takes only the middle entry, `history.At(1)`, and compares what the loaded store saves with `bytes`. The comment beside it says that a wrong offset or length would read foreign bytes. That holds for an offset that lands inside a header or straddles two data parts. It does not hold for an offset that lands exactly on another block's data part, because that part is byte for byte the same.

The Static row shows this with numbers. `FillValues` sets the first value to `Pattern(0, 9)`, which is 0 + 9000 - 3.5 = 8996.5. All three blocks store 8996.5, so an index that confused entry 0 with entry 1 would still deliver 8996.5 and the comparison would succeed. The kinds with values in the history are the most exposed, since their only check of content is that final comparison.

The second weakness is the store that receives the block. The test makes it with `kind.make()` immediately before the load, so whatever the load fails to write keeps its initial state. In the program a buffer kind owns one store and loads each block into it, so leftovers from the block shown before are the realistic failure. The present round trip has no earlier block in the store that could show through.

Both weaknesses have the same cause: a filler can produce only one content per kind. I therefore give `fill` a third argument, the number of the block. Patching a few bytes of the saved vector would be shorter, but it would ignore the meaning of the bytes. A density record or a state byte altered at random may no longer be a valid block, whereas a filler knows which fields it may vary.

For the double arrays the block number goes into `Pattern` as an offset of 100000 per block. The largest array number in use is 9 and 1600 lines span only 400, so the values of one block stay well below the start of the next. The offset keeps every value a multiple of 0.25, 3.5 included, so the results stay exact and bitwise comparison remains legitimate. The Static values become 8996.5, 108996.5 and 208996.5, and a mix-up of entries now fails the comparison.

The byte records need their own variation. The Verdix filler continues its count from block to block: the first byte is 1, 80 and 159, and the last byte of the third block is 237, so nothing wraps. The Mca filler continues its multiples in the same way. The first word of the second block is 15 times 0x01020304, which is 0x0F1E2D3C, and its four bytes still differ from one another, so a wrong byte order stays noticeable. The Tarvel filler adds the block number to the three bytes it already sets, including the last byte of the record.

The binary input has only two sensible states, so three distinct blocks are not possible there. I let the states run 1, 0, 1. Neighbouring blocks always differ, and that is the property the task asks for. Storing 2 or 3 as a state would make all three distinct, but it would rest on the store keeping arbitrary bytes, which is not a promise I want this table to make.

For the density row I add one more sample of 1.0 for each later block. The spread of the basic samples, with both signs and zero, is the same in every block, and only the counts change. I expect that to alter the stored record, because a histogram has to keep its counts. The test does not rely on my expectation silently: it asserts that each data part differs from the one before it.

That assertion matters for the table as a whole. Someone who adds a row later may write a filler that ignores the block number. The round trip would then quietly fall back to identical blocks. With the check in place the new row fails at once, before anything is written to the file.

On the reading side I visit the blocks in the order 0, 1, 2, 1, 0. A single forward pass would already put an earlier block into the store, but going back also covers stepping towards older blocks, and no two steps in a row load the same content, even for the binary input. One `BlockReader` serves all five reads. It keeps its buffer between reads, so comparing its first `Size()` bytes with the expected data part also catches stale bytes there.

For each step the test loads the same source into two stores, a new one and the reused one. I keep the new store because it separates the two kinds of failure: if both stores fail, the load or the entry is wrong, and if only the reused one fails, something of the earlier block survived. A `SCOPED_TRACE` for the block and another for the store name the case in the message. The entry's time stamp is compared as well, so an entry out of order is reported as such and not only as wrong bytes.

The fillers keep each kind's shape the same in all three blocks. The spectrum still sets both optional arrays, so its block keeps the size of 51200 bytes, and order analysis still sets only the first one and keeps its 264 bytes. These sizes are the reason those rows are built as they are, so I vary the values of the optional arrays and leave their presence alone.

The legacy payload test gets the same treatment. One `copy` takes the payloads of the three blocks in turn, and after each of them it has to produce that payload again. The first pass is exactly today's check on a new store, and the next two run over a store that is already filled. The check for an empty payload stays, and a comparison with the previous payload guards against blocks that look alike in this form.

Nothing in the program changes, and the existing checks all remain: the announced size against the written size for every block, the number of entries, and the size of the part that was read. What these tests should pin down is simple to state: a store shows the block loaded last and nothing else, and an entry leads to its own data part. The expectations follow from the contract of `Load`, which is meant never to let an earlier block show under a new header.

@@ -1,7 +1,8 @@
 /*
- * Fills a store of each block kind with known values, saves it, carries the bytes through a data
- * file and a history scan, and requires the loaded store to save the same bytes again. A table of
- * KindCase rows drives this round trip and the one through the legacy payload. The separate tests
+ * Fills three blocks of each kind with known values that differ from block to block, saves them
+ * and carries the bytes through a data file and a history scan. Each block is loaded into a new
+ * store and into one that held another block before, and both must save the same bytes again. A
+ * table of KindCase rows drives this round trip and the one through the legacy payload. The separate tests
  * fix the details behind it: which arrays a stored size implies, what a failed or short read
  * leaves behind, reset images, decibel conversion and derived scales. Some kinds take their values
  * from the history entry instead of the file's data part.
@@ -56,7 +57,12 @@
 
 // Multiples of 0.25 are exact in a double, so values can be compared bit for bit. Arrays start
 // 1000 apart, and 1600 lines span only 400, so arrays swapped by mistake cannot look alike.
-double Pattern(std::size_t i, std::size_t array) { return 0.25 * static_cast<double>(i) + 1000.0 * static_cast<double>(array) - 3.5; }
+// Blocks start 100000 apart, far above the highest array in use, so neither can blocks.
+double Pattern(std::size_t i, std::size_t array, std::size_t block)
+{
+    return 0.25 * static_cast<double>(i) + 1000.0 * static_cast<double>(array)
+        + 100000.0 * static_cast<double>(block) - 3.5;
+}
 
 // One kind: the type id its blocks are stored under, a line count, a fresh store and a filler.
 struct KindCase {
@@ -67,15 +73,16 @@
     std::int32_t lines;
     std::function<std::unique_ptr<KindBlockStore>()> make;
     // Receives the line count for kinds that size themselves by it; fillers of fixed-size kinds
-    // ignore it.
-    std::function<void(KindBlockStore&, std::int32_t)> fill;
+    // ignore it. The last argument is the number of the block, counted from 0: blocks with
+    // consecutive numbers must get different contents, but the same size.
+    std::function<void(KindBlockStore&, std::int32_t, std::size_t)> fill;
 };
 
 // GoogleTest finds this by overload and prints the name in messages; otherwise it would dump the
 // bytes of the struct.
 void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
 
-void FillLineArrays(KindBlockStore& store, std::int32_t n)
+void FillLineArrays(KindBlockStore& store, std::int32_t n, std::size_t block)
 {
     // Casting to a reference throws if the row pairs this filler with another store, so a wrong
     // table entry cannot pass unnoticed.
@@ -83,17 +90,18 @@
     ASSERT_TRUE(s.Resize(n));
     for (std::size_t a = 0; a < s.arrays.size(); ++a)
         for (std::size_t i = 0; i < s.arrays[a].size(); ++i)
-            s.arrays[a][i] = Pattern(i, a);
-    // Wraps past 255: index 86 gives 258, stored as 2.
+            s.arrays[a][i] = Pattern(i, a, block);
+    // Wraps past 255: in block 0 index 86 gives 258, stored as 2. The block number shifts every
+    // flag, so flags left over from another block show as well.
     for (std::size_t i = 0; i < s.flags.size(); ++i)
-        s.flags[i] = static_cast<std::uint8_t>(i * 3);
-}
-
-void FillValues(KindBlockStore& store, std::int32_t)
+        s.flags[i] = static_cast<std::uint8_t>(i * 3 + block);
+}
+
+void FillValues(KindBlockStore& store, std::int32_t, std::size_t block)
 {
     auto& s = dynamic_cast<ValueKindStore&>(store);
     for (std::size_t i = 0; i < s.values.size(); ++i)
-        s.values[i] = Pattern(i, 9);
+        s.values[i] = Pattern(i, 9, block);
 }
 
 // Adding a kind here puts it through both round-trip tests. The name also becomes part of the test
@@ -110,80 +118,88 @@
         {"PhaseShift", DATA_TYPE_PHASE_SHIFT, 1, [] { return std::make_unique<ValueKindStore>(V::PhaseShift); }, FillValues},
         {"Ultrasound", DATA_TYPE_ULTRASOUND, 1, [] { return std::make_unique<ValueKindStore>(V::Ultrasound); }, FillValues},
         {"Binary", DATA_TYPE_BINARY_INPUT, 1, [] { return std::make_unique<BinaryStore>(); },
-            [](KindBlockStore& s, std::int32_t) { dynamic_cast<BinaryStore&>(s).state = 1; }},
+            // An input has two states only, so they alternate: 1, 0, 1.
+            [](KindBlockStore& s, std::int32_t, std::size_t block) {
+                dynamic_cast<BinaryStore&>(s).state = block % 2 == 0 ? 1 : 0;
+            }},
         {"Time", DATA_TYPE_TIME, 1024, [] { return std::make_unique<LineArraysStore>(L::Time); }, FillLineArrays},
         {"TolvekNew", DATA_TYPE_TOLVEK_TIME, 512, [] { return std::make_unique<LineArraysStore>(L::TolvekNew); }, FillLineArrays},
         {"Orbit", DATA_TYPE_ORBIT, 300, [] { return std::make_unique<LineArraysStore>(L::Orbit); }, FillLineArrays},
         {"Ceps", DATA_TYPE_CEPSTRUM, 400, [] { return std::make_unique<LineArraysStore>(L::Ceps); }, FillLineArrays},
         {"Octave", DATA_TYPE_OCTAVE_SPECTRUM, 30, [] { return std::make_unique<OctaveStore>(); },
-            [](KindBlockStore& store, std::int32_t n) {
+            [](KindBlockStore& store, std::int32_t n, std::size_t block) {
                 auto& s = dynamic_cast<OctaveStore&>(store);
                 ASSERT_TRUE(s.Resize(n));
                 // Runs over the whole block, which holds three leading values besides the bands:
                 // 33 values for 30 bands.
                 for (std::size_t i = 0; i < s.block.size(); ++i)
-                    s.block[i] = Pattern(i, 1);
+                    s.block[i] = Pattern(i, 1, block);
             }},
         {"Spec", DATA_TYPE_SPEC, 1600, [] { return std::make_unique<SpecStore>(); },
-            [](KindBlockStore& store, std::int32_t n) {
+            [](KindBlockStore& store, std::int32_t n, std::size_t block) {
                 auto& s = dynamic_cast<SpecStore&>(store);
                 ASSERT_TRUE(s.Resize(n));
                 for (std::int32_t i = 0; i < n; ++i) {
-                    s.values[i] = Pattern(i, 0);
-                    s.second[i] = Pattern(i, 1);
+                    s.values[i] = Pattern(i, 0, block);
+                    s.second[i] = Pattern(i, 1, block);
                 }
                 // With both optional arrays present the block has its largest form, four arrays of
                 // 1600 doubles or 51200 bytes.
-                s.optionalA.assign(n, 0.5);
-                s.optionalB.assign(n, -0.5);
+                s.optionalA.assign(n, 0.5 + static_cast<double>(block));
+                s.optionalB.assign(n, -0.5 - static_cast<double>(block));
             }},
         {"Orda", DATA_TYPE_ORDERS, 11, [] { return std::make_unique<OrdaStore>(); },
-            [](KindBlockStore& store, std::int32_t) {
+            [](KindBlockStore& store, std::int32_t, std::size_t block) {
                 auto& s = dynamic_cast<OrdaStore&>(store);
                 for (std::size_t i = 0; i < 11; ++i) {
-                    s.amplitudes[i] = Pattern(i, 0);
-                    s.phases[i] = Pattern(i, 1);
+                    s.amplitudes[i] = Pattern(i, 0, block);
+                    s.phases[i] = Pattern(i, 1, block);
                 }
                 // Only the first optional array is set, so this row covers the middle size of 264
                 // bytes.
-                s.optionalA.assign(11, 2.0);
+                s.optionalA.assign(11, 2.0 + static_cast<double>(block));
             }},
         {"FOrbit", DATA_TYPE_FILTERED_ORBIT, 11, [] { return std::make_unique<FOrbitStore>(); },
-            [](KindBlockStore& store, std::int32_t) {
+            [](KindBlockStore& store, std::int32_t, std::size_t block) {
                 auto& s = dynamic_cast<FOrbitStore&>(store);
                 for (std::size_t a = 0; a < 4; ++a)
                     for (std::size_t i = 0; i < 11; ++i)
-                        s.arrays[a][i] = Pattern(i, a);
+                        s.arrays[a][i] = Pattern(i, a, block);
             }},
         {"Verdix", DATA_TYPE_VERDIX, 1, [] { return std::make_unique<VerdixStore>(false); },
-            [](KindBlockStore& store, std::int32_t) {
+            [](KindBlockStore& store, std::int32_t, std::size_t block) {
                 auto& s = dynamic_cast<VerdixStore&>(store);
+                // Counts on from block to block; the third block ends at 237, still within a byte.
                 for (std::size_t i = 0; i < VERDIX_RECORD_SIZE; ++i)
-                    s.verdix[i] = static_cast<std::uint8_t>(i + 1);
+                    s.verdix[i] = static_cast<std::uint8_t>(i + 1 + block * VERDIX_RECORD_SIZE);
             }},
         {"Tarvel", DATA_TYPE_TARVEL_POINT, 1, [] { return std::make_unique<VerdixStore>(true); },
-            [](KindBlockStore& store, std::int32_t) {
+            [](KindBlockStore& store, std::int32_t, std::size_t block) {
                 auto& s = dynamic_cast<VerdixStore&>(store);
-                s.verdix[3] = 9;
-                s.tarvel[200] = 0x5a;
+                s.verdix[3] = static_cast<std::uint8_t>(9 + block);
+                s.tarvel[200] = static_cast<std::uint8_t>(0x5a + block);
                 // The last byte of the 2244-byte record, so a load that stops short of the end is
                 // noticed.
-                s.tarvel[2243] = 0xa5;
+                s.tarvel[2243] = static_cast<std::uint8_t>(0xa5 + block);
             }},
         {"Mca", DATA_TYPE_MCSA, 1, [] { return std::make_unique<McaStore>(); },
-            [](KindBlockStore& store, std::int32_t) {
+            [](KindBlockStore& store, std::int32_t, std::size_t block) {
                 auto& s = dynamic_cast<McaStore&>(store);
-                // The product is formed in 64 bits and cut back to 32. The four bytes of the first
-                // word differ, so a wrong byte order would show.
+                // The product is formed in 64 bits and cut back to 32. The four bytes of each
+                // block's first word differ, so a wrong byte order would show. A block goes on
+                // with the multiples where the block before it ended.
                 for (std::size_t i = 0; i < s.record.size(); ++i)
-                    s.record[i] = static_cast<std::uint32_t>(0x01020304U * (i + 1));
+                    s.record[i] = static_cast<std::uint32_t>(0x01020304U * (i + 1 + block * s.record.size()));
             }},
         {"Density", DATA_TYPE_DENSITY, 1, [] { return std::make_unique<DensityStore>(); },
-            [](KindBlockStore& store, std::int32_t) {
+            [](KindBlockStore& store, std::int32_t, std::size_t block) {
                 auto& s = dynamic_cast<DensityStore&>(store);
                 // Covers both signs, zero, and values below and above 1.
                 for (double x : {0.001, 0.5, 1.0, 7.0, -3.0, 0.0, 100.0})
                     s.histogram.Add(x);
+                // Each later block counts one more sample than the block before it.
+                for (std::size_t extra = 0; extra < block; ++extra)
+                    s.histogram.Add(1.0);
             }},
     };
 }
@@ -193,18 +209,26 @@
     km7test::TempDir m_dir;
 };
 
-// Every kind's block goes into a data file, comes back through a rescan, and saves again to the
-// same bytes.
+// Three blocks of every kind go into a data file and come back through a rescan. Each of them
+// saves again to its own bytes, from a new store and from one that held another block before.
 TEST_P(KindRoundTripTest, SavesAndLoadsByteExact)
 {
     const KindCase& kind = GetParam();
-    auto original = kind.make();
-    kind.fill(*original, kind.lines);
-    bool saved = false;
-    const auto bytes = SaveToBytes(*original, kind.lines, &saved);
-    ASSERT_TRUE(saved);
-    // The size a store announces has to match what it really writes.
-    ASSERT_EQ(static_cast<std::int32_t>(bytes.size()), original->DataSize(kind.lines));
+    // The data part of each block, in file order.
+    std::vector<std::vector<std::uint8_t>> parts;
+    for (std::size_t block = 0; block < 3; ++block) {
+        auto original = kind.make();
+        kind.fill(*original, kind.lines, block);
+        bool saved = false;
+        parts.push_back(SaveToBytes(*original, kind.lines, &saved));
+        ASSERT_TRUE(saved);
+        // The size a store announces has to match what it really writes.
+        ASSERT_EQ(static_cast<std::int32_t>(parts[block].size()), original->DataSize(kind.lines));
+        // If neighbours were alike, reading one in place of the other would go unnoticed.
+        if (block > 0) {
+            ASSERT_NE(parts[block], parts[block - 1]);
+        }
+    }
 
     DataCellTypeParam settings = SettingsOf(kind.type);
     // A density block also names the type its values were taken from, so this row sets one.
@@ -217,7 +241,7 @@
     {
         DataFile file;
         ASSERT_TRUE(file.Create(m_dir.Wide(), KIND_BLOCK_STORE_POINT));
-        for (int block = 0; block < 3; ++block) {
+        for (std::size_t block = 0; block < parts.size(); ++block) {
             BlockHeader header;
             header.Init();
             header.pointId = KIND_BLOCK_STORE_POINT;
@@ -225,51 +249,73 @@
             header.lineCount = kind.lines;
             header.sampleForm = 1;  // Tolvek samples stored as one array
             // No predecessor is passed, so each of the three blocks stores its own records.
-            ASSERT_TRUE(file.AppendBlock(header, settings, channels, nullptr, bytes));
+            ASSERT_TRUE(file.AppendBlock(header, settings, channels, nullptr, parts[block]));
         }
     }
 
     DataFile file;
     DataBufferHistory history;
     ASSERT_TRUE(file.Open(m_dir.Wide(), KIND_BLOCK_STORE_POINT, settings, channels, history));
-    ASSERT_EQ(history.Count(), 3U);
-    // The middle block has neighbours on both sides, so a wrong offset or length reads foreign
-    // bytes.
-    const BlockEntry& entry = history.At(1);
+    ASSERT_EQ(history.Count(), parts.size());
+
+    // One reader and one store serve all blocks, as in a buffer that steps through its history.
     BlockReader reader;
-    ASSERT_TRUE(file.ReadBlock(entry, reader));
-    ASSERT_EQ(reader.Size(), bytes.size());
-
-    auto loaded = kind.make();
-    // The arrays are sized from the stored header before the load, as the line count is not taken
-    // from the test's table here.
-    ASSERT_TRUE(loaded->Resize(entry.header.lineCount));
-    // The entry pointer is what lets kinds with values in the history find them; the tests that
-    // load only from a data part leave it out.
-    const KindBlockSource source{entry.header, entry.settings, entry.channels, &entry};
-    if (loaded->ValuesInHistory()) {
-        // These kinds never read the file: their values come from the history scan.
-        ASSERT_TRUE(loaded->Load(source, {}));
-    } else {
-        ASSERT_TRUE(loaded->Load(source, std::span(reader.Data().data(), reader.Size())));
+    auto reused = kind.make();
+    // Forwards and back again; no step loads the same contents as the step before it.
+    for (const std::size_t block : {0U, 1U, 2U, 1U, 0U}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const BlockEntry& entry = history.At(block);
+        EXPECT_EQ(entry.header.timeStamp, KIND_BLOCK_STORE_T0 + static_cast<std::uint64_t>(block) * 10000000ULL);
+        ASSERT_TRUE(file.ReadBlock(entry, reader));
+        ASSERT_EQ(reader.Size(), parts[block].size());
+        // Neighbouring blocks differ, so a wrong offset shows here even if it hits a whole
+        // neighbour.
+        const std::span part(reader.Data().data(), reader.Size());
+        ASSERT_EQ(std::vector<std::uint8_t>(part.begin(), part.end()), parts[block]);
+
+        // The entry pointer is what lets kinds with values in the history find them; the tests
+        // that load only from a data part leave it out.
+        const KindBlockSource source{entry.header, entry.settings, entry.channels, &entry};
+        auto fresh = kind.make();
+        // When only the reused store fails, something of the block before has survived the load.
+        for (KindBlockStore* store : {fresh.get(), reused.get()}) {
+            SCOPED_TRACE(store == reused.get() ? "reused store" : "new store");
+            // The arrays are sized from the stored header before the load, as the line count is
+            // not taken from the test's table here.
+            ASSERT_TRUE(store->Resize(entry.header.lineCount));
+            if (store->ValuesInHistory()) {
+                // These kinds never read the file: their values come from the history scan.
+                ASSERT_TRUE(store->Load(source, {}));
+            } else {
+                ASSERT_TRUE(store->Load(source, part));
+            }
+            // Comparing saved bytes covers whatever the kind stores, without a separate
+            // comparison for each store.
+            EXPECT_EQ(SaveToBytes(*store, kind.lines), parts[block]);
+        }
     }
-    // Comparing saved bytes covers whatever the kind stores, without a separate comparison for
-    // each store.
-    EXPECT_EQ(SaveToBytes(*loaded, kind.lines), bytes);
-}
-
-// The legacy objects' payload form carries the same block back and forth.
+}
+
+// The legacy objects' payload form carries the same block back and forth, also into a store that
+// already holds another block.
 TEST_P(KindRoundTripTest, LegacyPayloadCarriesTheBlock)
 {
     const KindCase& kind = GetParam();
-    auto original = kind.make();
-    kind.fill(*original, kind.lines);
-    const auto payload = original->LegacyImage(kind.lines);
-    // An empty payload would make the comparison below succeed without proving anything.
-    ASSERT_FALSE(payload.empty());
     auto copy = kind.make();
-    ASSERT_TRUE(copy->FromLegacyImage(kind.lines, payload));
-    EXPECT_EQ(copy->LegacyImage(kind.lines), payload);
+    std::vector<std::uint8_t> previous;
+    for (std::size_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto original = kind.make();
+        kind.fill(*original, kind.lines, block);
+        const auto payload = original->LegacyImage(kind.lines);
+        // An empty payload, or one like the payload before, would make the comparison below
+        // succeed without proving anything.
+        ASSERT_FALSE(payload.empty());
+        ASSERT_NE(payload, previous);
+        ASSERT_TRUE(copy->FromLegacyImage(kind.lines, payload));
+        EXPECT_EQ(copy->LegacyImage(kind.lines), payload);
+        previous = payload;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, KindRoundTripTest, ::testing::ValuesIn(AllKinds()),
